When signaling ends before the data channels or the remote video track arrive, the general "ended before ready" errors do not say why, even if the client already knows the end reason. Include that reason when it is known, so that a failed session start can be diagnosed.

Two waits on SignalingClient can finish with only a general text. In take_data_channels, if the receiver yields no value, the code awaits the task. If await_signaling_task reports no error, it returns a fixed text saying that the task ended before the channels were ready and gave no close reason. In wait_remote_video_track, TrackUpdatesClosed becomes a fixed text saying that the task ended before the track was ready. Neither branch reads shared->end_reason, which the handle keeps precisely to record why the task ended. The first text can therefore claim that no reason was given while one is recorded.

I want both branches to read end_reason and put it after the statement that the task ended. Telling callers to call end_reason() themselves would also work, but each would have to combine two results, and the error is what a session start most naturally passes on. In take_data_channels, an error from the task still comes first, because it carries its own kind. The reason matters most when the task ended without an error, or when an earlier call already reported its result and await_signaling_task now returns success.

Suppose the recorded reason is "远端信令 CLOSE: client_shutdown". Today the data channel error reads "信令任务在数据通道就绪前结束，且未返回关闭原因", and it should become "信令任务在数据通道就绪前结束：远端信令 CLOSE: client_shutdown". For the track, "信令任务在视频轨道就绪前结束" gains the same suffix. With an empty reason, both texts stay exactly as they are now.

The empty case is real for the track: its watch may close before the reason is recorded, because this branch does not wait for the task to finish. I prefer the plain text there to adding another wait, which would change when the call returns. The error kinds stay the same, and so do the branches for an error text and for TrackSessionEnded. A test should pin down both texts with a recorded reason and with an empty one. Any existing check that compares the whole general text while a reason is recorded still has to be looked for.

@@ -225,10 +225,15 @@
     if (*got) co_return std::move(**got);
     co_return std::unexpected(SignalingClientError::data_channels_unavailable(got->error()));
   }
-  // An error from the task is more telling than the general text below, which is left for a task
-  // that ended without an error or whose result was already reported.
+  // An error from the task is more telling than the texts below, which are left for a task that
+  // ended without an error or whose result was already reported.
   auto ended = co_await await_signaling_task();
   if (!ended) co_return std::unexpected(ended.error());
+  // The recorded end reason still explains such an end; the general text is for when there is none.
+  const std::string reason = shared->end_reason->get();
+  if (!reason.empty())
+    co_return std::unexpected(
+        SignalingClientError::data_channels_unavailable("信令任务在数据通道就绪前结束：" + reason));
   co_return std::unexpected(
       SignalingClientError::data_channels_unavailable("信令任务在数据通道就绪前结束，且未返回关闭原因"));
 }
@@ -251,8 +256,13 @@
     co_return std::unexpected(SignalingClientError::video_track_unavailable(*text));
   if (auto* ended = std::get_if<TrackSessionEnded>(&value))
     co_return std::unexpected(SignalingClientError::video_track_unavailable(ended->reason));
-  if (std::holds_alternative<TrackUpdatesClosed>(value))
-    co_return std::unexpected(SignalingClientError::video_track_unavailable("信令任务在视频轨道就绪前结束"));
+  if (std::holds_alternative<TrackUpdatesClosed>(value)) {
+    std::string text = "信令任务在视频轨道就绪前结束";
+    // Not waited for: the updates may close before the task has recorded its end reason.
+    const std::string reason = shared->end_reason->get();
+    if (!reason.empty()) text += "：" + reason;
+    co_return std::unexpected(SignalingClientError::video_track_unavailable(std::move(text)));
+  }
   // Hands out the watch rather than the track, so the caller can go on to follow later updates.
   co_return watch;
 }
